The checks for installed_bundle_page and names_bundle_page state their cases in repetitive forms: one repeats the whole call for each URL, and the other splits accepted and refused URLs over two loops. Make each case a single row that pairs the URL with its expected answer, so that cases are easy to compare and extend. Keep every present case and its expected result.

The test for installed_bundle_page writes out five separate EXPECT_EQ calls. Each one repeats the function name and the argument order, and four of them also repeat std::nullopt as the expected value. What really differs between them is the URL, the version passed in and the result. Line wrapping also hides this, because some calls fit on one line and others take two. The test for names_bundle_page has a different form of the same problem. It loops once over the accepted URLs and once over the refused ones, so the expected answer is implied by the loop a URL sits in, and the second list packs two URLs on a line.

I want each case to be one row in a local Case table, followed by a single loop with a single EXPECT_EQ. For installed_bundle_page the row needs three fields: url, version and moved. The version has to be a column, because one case passes std::nullopt while the others pass installed. For names_bundle_page a URL and a bool called page are enough. I considered one struct shared by both tests, but the columns differ, and a shared type would need a field that one test ignores. Keeping each struct inside its test also puts the meaning of the columns next to the rows.

Two examples show that the checks stay the same. With installed holding 0.7.0, the files-origin page /webui/0.6.0/index.html?a#b is expected to become /webui/0.7.0/index.html?a#b, both in the present call and in the new row. In the other test, the files-origin path /webui//index.html is expected to give false. Today that comes from EXPECT_FALSE in the second loop, and afterwards it comes from comparing the result with the false in its own row.

The moved field is a std::optional<std::string>, which is also the return type of installed_bundle_page. A string literal converts to it implicitly, just as it already does for installed, so the row with a real result needs no wrapping, and std::nullopt covers the rows without one. One thing does get worse unless I handle it: the failing expression in the installed_bundle_page test contains the literal URL today, but would only read c.url in a loop. I therefore stream c.url into the check, as the names_bundle_page loops already do with url. The URLs within each table are all distinct, so the printed URL identifies the row, including the one with no installed version.

Only the shape of the tests changes, so the comments above both tests remain true and no expectation moves. What must still be pinned down is the full set: five rows for installed_bundle_page, of which only the first has a result, and eight rows for names_bundle_page, two true and six false. I keep the rows in their present order, so that they can be checked against the old cases one by one.

@@ -115,28 +115,41 @@
 // outside webui, or for the zelt-app scheme.
 TEST(UrlRules, APageOfAnotherBundleVersionMovesToTheInstalledOne) {
   const std::optional<std::string> installed = "0.7.0";
-  EXPECT_EQ(installed_bundle_page("zelt-marovin://localhost/webui/0.6.0/index.html?a#b", installed),
-            "zelt-marovin://localhost/webui/0.7.0/index.html?a#b");
-  EXPECT_EQ(installed_bundle_page("zelt-marovin://localhost/webui/0.7.0/index.html", installed),
-            std::nullopt);
-  EXPECT_EQ(installed_bundle_page("zelt-marovin://localhost/webui/0.6.0/x", std::nullopt),
-            std::nullopt);
-  EXPECT_EQ(installed_bundle_page("zelt-marovin://localhost/doc/x.html", installed), std::nullopt);
-  EXPECT_EQ(installed_bundle_page("zelt-app://localhost/webui/0.6.0/x", installed), std::nullopt);
+  struct Case {
+    const char* url;
+    std::optional<std::string> version;
+    std::optional<std::string> moved;
+  };
+  const Case cases[] = {
+      {"zelt-marovin://localhost/webui/0.6.0/index.html?a#b", installed,
+       "zelt-marovin://localhost/webui/0.7.0/index.html?a#b"},
+      {"zelt-marovin://localhost/webui/0.7.0/index.html", installed, std::nullopt},
+      {"zelt-marovin://localhost/webui/0.6.0/x", std::nullopt, std::nullopt},
+      {"zelt-marovin://localhost/doc/x.html", installed, std::nullopt},
+      {"zelt-app://localhost/webui/0.6.0/x", installed, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(installed_bundle_page(c.url, c.version), c.moved) << c.url;
 }
 
 // Unlike is_program_page, any non-empty version with some path after it is accepted, even a large
 // or deeper one. An empty version, nothing after the version, a non-webui path, another scheme, a
 // blob wrapper or an https host all fail.
 TEST(UrlRules, BundlePagesAreKnownWhateverTheirVersion) {
-  for (const char* url : {"zelt-marovin://localhost/webui/0.6.0/index.html",
-                          "zelt-marovin://localhost/webui/999999.0.0/a/b.html?x#y"})
-    EXPECT_TRUE(names_bundle_page(url)) << url;
-  for (const char* url :
-       {"zelt-marovin://localhost/webui/0.6.0", "zelt-marovin://localhost/webui//index.html",
-        "zelt-marovin://localhost/doc/x.html", "zelt-app://localhost/webui/0.6.0/index.html",
-        "blob:zelt-marovin://localhost/webui/0.6.0/x", "https://example.com/webui/0.6.0/x"})
-    EXPECT_FALSE(names_bundle_page(url)) << url;
+  struct Case {
+    const char* url;
+    bool page;
+  };
+  const Case cases[] = {
+      {"zelt-marovin://localhost/webui/0.6.0/index.html", true},
+      {"zelt-marovin://localhost/webui/999999.0.0/a/b.html?x#y", true},
+      {"zelt-marovin://localhost/webui/0.6.0", false},
+      {"zelt-marovin://localhost/webui//index.html", false},
+      {"zelt-marovin://localhost/doc/x.html", false},
+      {"zelt-app://localhost/webui/0.6.0/index.html", false},
+      {"blob:zelt-marovin://localhost/webui/0.6.0/x", false},
+      {"https://example.com/webui/0.6.0/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_bundle_page(c.url), c.page) << c.url;
 }
 
 }  // namespace
